The drive-type tests look at a Q5 drive only while it is plugged in. Nothing checks that its letters read as UNKNOWN once it is unplugged, that they have their types again after a replug, or that flushing its volume fails when the drive has gone. The LUN count is checked against a family that counts one, so an answer fixed at one would pass too. Please cover a drive that leaves and returns, a count other than one, and a record whose traits are taken away again. Stale answers for removable drives would mislead callers. Existing checks must stay.

The present cases all describe a drive that is sitting in its port. The loop in `NamesAndCodesOfEachLetter` takes each letter, builds a root path and an index from it, and compares two names and two codes with the expected ones. That covers the two letters of the plugged drive, the system drive and a letter that never had a drive. It does not cover a letter that had a drive a moment ago, which is the normal fate of a letter on a removable device.

The gap matters because an implementation that remembers the first answer per letter would satisfy the table. Suppose the removable LUN gets E. The root is `E:\`, the index is 4, and the lookups answer `REMOVABLE` and `DRIVE_TYPE_REMOVABLE`. If the drive is then unplugged, a remembering version still says `REMOVABLE` for index 4, and no present check notices. The new case asks about the same letter after `plug.unplug()` and expects `UNKNOWN` and `DRIVE_TYPE_OTHER`.

The expectation rests on the documented behaviour of the pieces. Unplugging takes the volumes away, and any letter whose drive type is neither removable nor CD-ROM is named `UNKNOWN`. A letter without a volume is then in the same position as Y, for which the table already expects that answer. I also want the way back covered, since a version that remembers the absence would be just as wrong. So the case plugs the drive in again and expects `REMOVABLE` and `CDROM` for its letters.

Two details of the letters need care. `MachinePlug::letter` answers 0 while the drive is away, so the letters have to be copied before the unplug; otherwise the case would ask about an empty root and a negative index. After the replug they have to be read again, because the drive comes back under a new device id, and I do not want the test to depend on Windows handing out the same letters. Each read is followed by a check that the letter is not zero, as the table does, and each change of the plug is followed by `waitIdle()` before anything is looked up.

The four lookups per letter are now needed in more than one test. Copying them would be the quickest way, but then the two copies could drift apart, for example by one of them forgetting the lookup by index. I prefer to move them into one static helper of the fixture, `expectType`, which the table loop calls as well. The same four comparisons run for each row as before. Since a failure inside a helper points to the helper's own line, it adds a trace that names the letter. The table keeps its own trace with the row's name.

I considered adding the unplugged letters as further rows of the table instead. That does not fit, because the rows are all evaluated against one state of the machine, and the new case needs the same letter in different states. A separate test also gives a clearer name when it fails.

The flush test has the same blind spot. It flushes the removable volume successfully and then tries Y, which has no drive. I extend it by unplugging the drive and flushing the very path that succeeded before. With E as the letter, `\\.\E:` first gives `STATUS_OK`, and after the unplug it should give `STATUS_INTERNAL_ERROR` with one line that says the handle to volume `(\\.\E:)` could not be had. The path in that line tells it apart from the line for Y, so a count of one is exact for both. I also check that the success message still occurs once, so that the failed flush cannot claim success in the log.

The LUN test is weak in a different way. `FakeTraits` always counts one, so `getLunsNum` could ignore the traits' number, store 1, and still satisfy `EXPECT_EQ(luns, 1u)`. A family that counts three settles this: under the present checks a fixed 1 passes, and under the new one it fails against 3. `FakeTraits` is shared by other tests, so I leave it alone and derive a small `CountedTraits` from it here, which overrides the count and nothing else.

At the end of that test the traits are taken from the record again, and the call must answer `STATUS_ERROR`, as it does for a fresh record. This shows that the answer follows the traits the record has now, not the ones it had before. I do not check the value of `luns` after that failure, because the declaration of `getLunsNum` promises only the status. For the same reason I make no claim about a family that itself reports a failure.

No product code has to change, and I expect these cases to pass as the SDK stands, because each expectation follows from a documented answer. The simulated time a replug takes should be small, since the fixture runs the machine clock at a high scale. The description at the top of the file lists what the tests look at, so it has to mention the unplugged drive as well. The comment on how the index counts from A moves along with the lookups it explains.

@@ -1,6 +1,6 @@
 // The SDK's drive-type names and codes, LUN counts and volume flushes over a
-// plugged Q5 drive: its removable and CD letters, the system drive, a letter
-// without a drive.
+// Q5 drive: its removable and CD letters while it is plugged, unplugged and
+// plugged again, the system drive, a letter without a drive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +19,36 @@
 
 using namespace vorn;
 
+// A drive family that counts the LUNs it was given, where FakeTraits always counts one.
+class CountedTraits : public sdktest::FakeTraits {
+ public:
+  explicit CountedTraits(DWORD count) : m_count(count) {}
+  vorn::STATUS getLunsNum(CDeviceParams&, DWORD& luns) override {
+    luns = m_count;
+    return STATUS_OK;
+  }
+
+ private:
+  DWORD m_count;
+};
+
 // The base fixture gets its operating system from the profile() override. The tests plug in their
 // own drives, and a letter is read only after Plug and Play is idle.
 class SdkDriveTypes : public sdktest::SdkMachineTest {
  protected:
   platform::OsProfile profile() const override { return platform::OsProfile::windowsXP(2); }
+
+  // Checks all four lookups for `letter`, which must not be zero.
+  static void expectType(WCHAR letter, const wchar_t* text, int code) {
+    SCOPED_TRACE(testing::Message() << "letter " << static_cast<char>(letter));
+    const WCHAR root[] = {letter, L':', L'\\', 0};
+    // The index counts from A as 0: C is 2 and Y is 24.
+    const int index = letter - L'A';
+    EXPECT_STREQ(GetDriveTypeName(root), text);
+    EXPECT_STREQ(GetDriveTypeNameByIndex(index), text);
+    EXPECT_EQ(CSDKUtils::getDriveTypeByIndex(index), code);
+    EXPECT_EQ(CSDKUtils::getMountPointType(root), code);
+  }
 };
 
 // Two name lookups and two code lookups, each by root path and by index, must agree for a letter.
@@ -48,13 +73,7 @@
     SCOPED_TRACE(c.name);
     // A zero letter would make the root an empty string and the index negative.
     ASSERT_NE(c.letter, 0);
-    const WCHAR root[] = {c.letter, L':', L'\\', 0};
-    // The index counts from A as 0: C is 2 and Y is 24.
-    const int index = c.letter - L'A';
-    EXPECT_STREQ(GetDriveTypeName(root), c.text);
-    EXPECT_STREQ(GetDriveTypeNameByIndex(index), c.text);
-    EXPECT_EQ(CSDKUtils::getDriveTypeByIndex(index), c.code);
-    EXPECT_EQ(CSDKUtils::getMountPointType(root), c.code);
+    expectType(c.letter, c.text, c.code);
   }
   EXPECT_STREQ(GetDriveTypeName(nullptr), L"UNKNOWN");
   // Z has index 25, so 26 and -1 are the nearest values outside the range on either side.
@@ -64,6 +83,30 @@
   sdktest::DebugCapture capture;
   EXPECT_EQ(CSDKUtils::getMountPointType(nullptr), CSDKUtils::DRIVE_TYPE_OTHER);
   EXPECT_EQ(capture.linesWith(L"szMountPoint").size(), 1u);
+}
+
+// The lookups must follow the drive: its letters lose their type with the unplug, and the letters
+// it has after a replug show the types again.
+TEST_F(SdkDriveTypes, LettersHaveATypeOnlyWhileTheDriveIsPlugged) {
+  sim::Drive drive(sim::DriveDescription::q5());
+  sim::MachinePlug plug(drive);
+  ASSERT_TRUE(platform::Machine::instance().plugAndPlay().waitIdle());
+  // Copied now, because the plug answers 0 for the letters of a drive that is away.
+  const WCHAR removable = plug.letter(0);
+  const WCHAR cd = plug.letter(1);
+  ASSERT_NE(removable, 0);
+  ASSERT_NE(cd, 0);
+  plug.unplug();
+  ASSERT_TRUE(platform::Machine::instance().plugAndPlay().waitIdle());
+  expectType(removable, L"UNKNOWN", CSDKUtils::DRIVE_TYPE_OTHER);
+  expectType(cd, L"UNKNOWN", CSDKUtils::DRIVE_TYPE_OTHER);
+  plug.plug();
+  ASSERT_TRUE(platform::Machine::instance().plugAndPlay().waitIdle());
+  // Read again: the drive is a new device now, and its letters need not be the old ones.
+  ASSERT_NE(plug.letter(0), 0);
+  ASSERT_NE(plug.letter(1), 0);
+  expectType(plug.letter(0), L"REMOVABLE", CSDKUtils::DRIVE_TYPE_REMOVABLE);
+  expectType(plug.letter(1), L"CDROM", CSDKUtils::DRIVE_TYPE_CDROM);
 }
 
 TEST_F(SdkDriveTypes, AVolumeIsFlushedOnlyWhenItOpens) {
@@ -79,6 +122,14 @@
   // No drive has the letter Y, so the open fails and the log names the path.
   EXPECT_EQ(CSDKUtils::flushVolume(L"\\\\.\\Y:"), STATUS_INTERNAL_ERROR);
   EXPECT_EQ(capture.linesWith(L"CPrivateAreaImpl::logout --- Get an handle to volume (\\\\.\\Y:) failed").size(), 1u);
+  // The path that was flushed above no longer opens once the drive is unplugged.
+  plug.unplug();
+  ASSERT_TRUE(platform::Machine::instance().plugAndPlay().waitIdle());
+  EXPECT_EQ(CSDKUtils::flushVolume(volume), STATUS_INTERNAL_ERROR);
+  const std::wstring failure =
+      L"CPrivateAreaImpl::logout --- Get an handle to volume (" + std::wstring(volume) + L") failed";
+  EXPECT_EQ(capture.linesWith(failure).size(), 1u);
+  EXPECT_EQ(capture.linesWith(L"success to flush file buffers.").size(), 1u);
 }
 
 TEST_F(SdkDriveTypes, LunsAreCountedByTheRecordsTraits) {
@@ -90,6 +141,13 @@
   record.setTraits(&traits);
   EXPECT_EQ(CSDKUtils::getLunsNum(record, luns), STATUS_OK);
   EXPECT_EQ(luns, 1u);
+  // A count other than one shows that the number comes from the traits.
+  CountedTraits three(3);
+  record.setTraits(&three);
+  EXPECT_EQ(CSDKUtils::getLunsNum(record, luns), STATUS_OK);
+  EXPECT_EQ(luns, 3u);
+  record.setTraits(nullptr);
+  EXPECT_EQ(CSDKUtils::getLunsNum(record, luns), STATUS_ERROR) << "traits taken away";
 }
 
 }  // namespace
